The stage fades check whether effects are on only before they start. If the player starts skipping, or sets the drawing speed to "fast", while a picture is fading in or the stage is fading to black or white, the fade still runs to its last level. The slow fades take 129 frames. A fade that began with effects on should stop as soon as they go off, and the finished picture or colour should appear in the next frame. Fades that begin with effects already off, and fades interrupted by a control code, must behave as they do now.

`EffectsOn` answers from two values that can change at any time: `Config().settings.displaySpeed` and `SkipMode`. `CommitStage` asks it once, before it makes the fade sprite, and `ShowPlainColour` asks it once, before it picks a fade. After that, neither `RaiseToFullLevel` nor the loop in `FadeToBlack` asks again. Each loop ends only at its last level or through an exception from `lib::FrameStep`.

That matters because the slow fades are long. With `kSlowFadeStep` at 2, the levels 0, 2 … 254, 255 make 129 frames, and the way down from 255 to 0 is also 129 frames. A picture following another picture uses `kPictureFadeStep`, 16, and needs 17 frames. A player who starts skipping on the fifth frame of a slow fade watches the other 124, although the same picture would have appeared in one frame had the skip begun a moment earlier. Skipping and the settings are probably handled while a frame step pumps the window and reads input, so the change would reach the game in the middle of these loops.

The place to notice it is right after each frame, inside the loop. There are two loops today, one raising a level with `std::min` and one lowering it with `std::max`, and each treats a control code differently. Adding the same test to both would leave the rule written twice. I prefer one runner, `RunFade`, which takes a sprite and its levels. `FadeLevels` holds the first level, the last level and the step, and its `After` works in either direction with the same clamping as now. For the fade out, 1 minus 2 is clamped to 0; for the cross-fade, 240 plus 16 is clamped to 255.

`RunFade` must not simply stop whenever effects are off. `FadeToBlack` has an outside caller, the turn screen, and nothing in `FadeToBlack` itself looks at `EffectsOn`. A call made while effects are off therefore runs all 129 levels at present. If the runner tested only the current state, that call would end after one level, which is a different result for a caller that asked for the fade. So `RunFade` reads `EffectsOn` once at its start and stops early only when the answer was true then and is false now.

The order of the two tests after the frame is harmless but worth settling. The last-level test comes first, so a fade whose final frame also turns effects off counts as complete. Both branches return the same result at that point, and the caller goes on in the same way.

When a fade stops early, I want the finished state to appear in one more frame and no later. One alternative is to make the runner jump to its last level and show it. That would cost an extra frame, because the callers already put the finished stage up and run a frame of their own after a complete fade. Returning at once lets that closing code do the work. The half-faded level is never shown again, because the caller replaces it before the next frame step.

Throwing something to leave the loop would also work mechanically, but it would be wrong in meaning. A `ScriptException` takes the run out of the script, whereas a skip that begins during a fade must let the script continue with the next statement. An ordinary return value fits better, so `FadeResult` carries the number of frames run and, if there was one, the control code.

`CommitStage` and `FadeToWhite` share a further sequence: make the fade sprite, raise it, drop it, then call `ShowStageOpaque`. I put that into `FadeInStageSurface`. The inner scope matters there, because the `ScopedView` has to release the fade sprite before the stage sprite takes over, as both functions arrange now. In `CommitStage`, the path without effects calls `ShowStageOpaque` directly, and `StageSprite()->Show()` follows on both paths as before.

Control codes keep their present handling, which differs between the functions. `CommitStage` shows the picture, clears `StageFlags`, traces, runs one frame and only then throws the code. `FadeToBlack` and `FadeToWhite` put the colour on the stage and throw without another frame. In `FadeToBlack` this currently happens through a `catch` that clears the stage and rethrows. With the code held in the result, one `ClearStageOpaque(kBlack)` serves every ending that returns from `RunFade`, and the throw comes before the closing frame. `ScriptException` holds only an integer, so throwing the kept copy tells the catcher the same thing.

Other exceptions are left alone. The present loops catch only `ScriptException`, so a quit request passes straight through, and `RunFade` catches exactly the same type. The `ScopedView` still releases the fade sprite in that case.

Take a picture committed after a plain colour, with skipping switched on during the fifth frame. Under the present lines the sprite goes through all 129 levels, the `show` event carries `frames` 129, and the closing frame makes 130 frame steps. Under the new lines the sprite has shown levels 0, 2, 4, 6 and 8 when `RunFade` returns. `ShowStageOpaque` puts the whole picture on the stage sprite, the event carries 5, and the closing frame is the sixth and last.

For `FadeToBlack` with the same change in its third frame, the stage has shown levels 255, 253 and 251. Today 126 more levels follow before the closing frame. Afterwards `ClearStageOpaque(kBlack)` runs at once and the fourth frame shows a black stage with opaque parameters. If effects stay on throughout, both versions run 129 levels and one closing frame, so an undisturbed fade looks and lasts exactly as it does now.

The trace needs a little care. The `show` event keeps its name and its single field, since tests read both. Its value has always been the number of fade frames run, and that remains the meaning; it is just smaller when the fade is cut. I add no field to say why a fade ended, because a comparison of whole trace lines could trip over it.

A test can install its own step through `lib::SetFrameStepFunction`, count calls and change `SkipMode` on a chosen one. It should pin the call count and the traced `frames` for a cut cross-fade, with both step sizes, and the total for `FadeToBlack` and `FadeToWhite`. It should do the same once with `displaySpeed` set to 1 instead of skipping. Two more cases guard the limits: `FadeToBlack` called with effects already off still takes 130 frame steps, and a control code raised in the middle of a fade to a colour leaves without a further frame.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kOpaque = 255;
+// A sprite at this level shows nothing of itself; kFullLevel is the other end.
+constexpr int kClearLevel = 0;
 constexpr uint8_t kDrawSpeedFast = 1;
 // The album keeps a picture by the first three characters of its name.
 
@@ -58,26 +60,65 @@
 // A sprite over the whole stage surface at level 0, on top of the stage sprite.
 ScopedView<DxDraw::DxSprite> MakeFadeSprite() {
     ScopedView<DxDraw::DxSprite> sprite(new DxDraw::DxSprite(StageSurface(), nullptr, DxDraw::BLT_OPACITY));
-    sprite->SetParams(OpacityParams(0));
+    sprite->SetParams(OpacityParams(kClearLevel));
     SceneLayer(kStageLayer)->AddChild(sprite.get());
     return sprite;
 }
 
-// Raises `sprite` from level 0 by `step` to 255 (the last step clamped), one frame per
-// level.  A control code ends the fade; it is kept in `code`.  Returns the frames run.
-int RaiseToFullLevel(DxDraw::DxSprite& sprite, int step, std::optional<ScriptException>& code) {
-    int frames = 0;
-    for (int level = 0;; level = std::min(level + step, kFullLevel)) {
+// The levels a fade goes through: from `from` to `to` by `step`, up or down, the last
+// step clamped.
+struct FadeLevels {
+    int from;
+    int to;
+    int step;
+
+    // The level after `level`; `to` once a whole step would reach or pass it.
+    int After(int level) const {
+        return from < to ? std::min(level + step, to) : std::max(level - step, to);
+    }
+};
+
+// How a fade went.
+struct FadeResult {
+    int frames = 0;                       // the frames it ran
+    std::optional<ScriptException> code;  // the control code that ended it, if one did
+};
+
+// Takes `sprite` through `levels`, one frame per level.  Two things end the fade before
+// its last level:
+//   a control code, which is kept in the result for the caller to throw;
+//   the effects going off in one of its frames (the player starts to skip, or sets the
+//   drawing speed to "fast").
+// The sprite then stays at the level it reached, and the caller puts the finished stage
+// in its place before the next frame.  A fade begun with the effects already off was
+// asked for all the same and goes through every level.
+FadeResult RunFade(DxDraw::DxSprite& sprite, const FadeLevels& levels) {
+    const bool endsWithEffects = EffectsOn();
+    FadeResult result;
+    for (int level = levels.from;; level = levels.After(level)) {
         sprite.SetParams(OpacityParams(level));
-        ++frames;
+        ++result.frames;
         try {
             lib::FrameStep();
         } catch (const ScriptException& exception) {
-            code = exception;
-            return frames;
+            result.code = exception;
+            return result;
         }
-        if (level == kFullLevel) return frames;
-    }
+        if (level == levels.to) return result;
+        if (endsWithEffects && !EffectsOn()) return result;
+    }
+}
+
+// Fades the stage surface in over the stage sprite by `step`, then shows it on the stage
+// sprite itself, also when the fade ended early.  The fade sprite is gone by then.
+FadeResult FadeInStageSurface(int step) {
+    FadeResult result;
+    {
+        ScopedView<DxDraw::DxSprite> fade = MakeFadeSprite();
+        result = RunFade(*fade, {kClearLevel, kFullLevel, step});
+    }
+    ShowStageOpaque();
+    return result;
 }
 
 // The album entry of a picture name, added unless the album holds it in any letter case.
@@ -95,7 +136,8 @@
     lib::TraceEvent("picture").Str("cmd", command).Str("name", name);
 }
 
-// GRP BLACK / WHITE: the fade, or the colour in one frame without effects.
+// GRP BLACK / WHITE: the fade, or the colour in one frame without effects.  Effects that
+// go off only during the fade are the fade's own business (RunFade).
 void ShowPlainColour(bool white) {
     if (EffectsOn()) {
         if (white) {
@@ -172,58 +214,47 @@
 
 }  // namespace
 
+// Both values may change in any frame, so the answer holds only until the next
+// FrameStep; a running fade asks again after each of its frames.
 bool EffectsOn() { return Config().settings.displaySpeed != kDrawSpeedFast && SkipMode == kSkipOff; }
 
 void CommitStage() {
     if ((StageFlags & kStagePicturePending) == 0) return;
-    std::optional<ScriptException> code;
-    int frames = 0;
+    FadeResult fade;
     if (EffectsOn()) {
-        ScopedView<DxDraw::DxSprite> fade = MakeFadeSprite();
         const int step = (StageFlags & kStagePlainColour) != 0 ? kSlowFadeStep : kPictureFadeStep;
-        frames = RaiseToFullLevel(*fade, step, code);
-    }
-    ShowStageOpaque();
+        fade = FadeInStageSurface(step);
+    } else {
+        ShowStageOpaque();
+    }
     StageSprite()->Show();
     // Cleared before the last frame: the picture is on the stage sprite now, whatever
     // that frame raises.
     StageFlags = 0;
-    lib::TraceEvent("show").Int("frames", frames);
-    lib::FrameStep();
-    if (code) throw *code;
-}
-
-// A control code passes on at once, with the stage left black (as the fade would have
-// left it) rather than half faded.
+    lib::TraceEvent("show").Int("frames", fade.frames);
+    lib::FrameStep();
+    if (fade.code) throw *fade.code;
+}
+
+// A fade that ends early leaves the stage black (as the whole fade would have left it)
+// rather than half faded: a control code then passes on at once, and when the effects
+// went off the black is shown in the next frame.
 void FadeToBlack() {
     StageFlags |= kStagePlainColour;
-    DxDraw::DxSurfaceSprite32* stage = StageSprite();
-    try {
-        for (int level = kFullLevel;; level = std::max(level - kSlowFadeStep, 0)) {
-            stage->SetParams(OpacityParams(level));
-            lib::FrameStep();
-            if (level == 0) break;
-        }
-    } catch (const ScriptException&) {
-        ClearStageOpaque(kBlack);
-        throw;
-    }
+    const FadeResult fade = RunFade(*StageSprite(), {kFullLevel, kClearLevel, kSlowFadeStep});
     ClearStageOpaque(kBlack);
-    lib::FrameStep();
-}
-
-// A control code ends the fade; the white stage is put on the stage sprite before the
-// code passes on, so the stage never shows the picture under a white record.
+    if (fade.code) throw *fade.code;
+    lib::FrameStep();
+}
+
+// A control code, or the effects going off, ends the fade; the white stage is put on the
+// stage sprite before the code passes on or the next frame runs, so the stage never
+// shows the picture under a white record.
 void FadeToWhite() {
     StageFlags |= kStagePlainColour;
     StageSurface()->Fill(nullptr, kWhite, kOpaque);
-    std::optional<ScriptException> code;
-    {
-        ScopedView<DxDraw::DxSprite> fade = MakeFadeSprite();
-        RaiseToFullLevel(*fade, kSlowFadeStep, code);
-    }
-    ShowStageOpaque();
-    if (code) throw *code;
+    const FadeResult fade = FadeInStageSurface(kSlowFadeStep);
+    if (fade.code) throw *fade.code;
     lib::FrameStep();
 }
 
